The Windows Installer hand-off test reads the LAUNCHAPPARGS property back too leniently. It accepts a value whose inner double quotes are not doubled, and a property whose closing quote is missing, although msiexec would take both differently. Such lines should count as faulty, so that a quoting mistake in the installer command fails the test. Correctly quoted lines must read as they do today.

`launch_arguments_in` looks for `LAUNCHAPPARGS="`, checks that the recorded line ends in a double quote, and takes what lies between as the value. Its loop then turns each doubled quote into one, but it also copies a single quote through unchanged. In this property a literal double quote is written as two, so a single one ends the value. The reader therefore repairs exactly the mistake that it should expose.

Take a line ending in `LAUNCHAPPARGS="--flag "a b""`, where the inner quotes are not doubled. The present code cuts out `--flag "a b"`, keeps both quotes, and returns `--flag` and `a b`, as if the line were right. The check on the last character has a similar hole. For a line ending in `LAUNCHAPPARGS="`, the last character is the opening quote itself, so the check passes. The length given to `substr` is then one below zero, which wraps to the largest `std::size_t`, and the value comes out empty. A property that is never closed thus reads as no arguments at all. `LAUNCHAPPARGS="a""` also gets through: its final pair is a literal quote and not a closing one, yet the reader returns `a`.

I could keep the slicing and add a check for single quotes and another for the length, but both faults have the same cause: the closing quote is assumed from its position instead of being found. I prefer one scan that starts after the opening quote. A doubled quote adds one quote to the value, and a quote that is not followed by another ends the scan. The property is sound only if that closing quote is the last character of the line. All three lines above then return the marker `<LAUNCHAPPARGS not closed at the end>`, which differs from the marker for a missing property, so a failure says what went wrong.

Correct lines keep their result. For `LAUNCHAPPARGS=""` the first quote scanned is also the last character, so the value is empty and there are no arguments. An empty argument is the delicate case, because its four quotes are followed directly by the closing one. The scan takes two pairs, stops at the fifth quote, and leaves `""` as the value, which splits into one empty argument. The existing hand-off cases should still pass, since the command builder is documented to double literal quotes in this property.

Those cases only feed the reader lines from a program that presumably quotes correctly, so they cannot show that it refuses bad ones. I want a small test with lines written out by hand: an empty property, one that combines a quoted argument with an empty one, and the three faulty forms. It pins down both directions without starting a program.

@@ -105,13 +105,19 @@
 Args launch_arguments_in(const std::string& recorded) {
     const std::string property = "LAUNCHAPPARGS=\"";
     const auto start = recorded.find(property);
-    if (start == std::string::npos || recorded.back() != '"') return {"<no LAUNCHAPPARGS>"};
-    const std::string quoted = recorded.substr(start + property.size(), recorded.size() - start - property.size() - 1);
+    if (start == std::string::npos) return {"<no LAUNCHAPPARGS>"};
     std::string value;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        value += quoted[i];
-        if (quoted[i] == '"' && i + 1 < quoted.size() && quoted[i + 1] == '"') ++i;
+    std::size_t i = start + property.size();
+    for (; i < recorded.size(); ++i) {
+        if (recorded[i] == '"') {
+            // A quote that is not doubled closes the property.
+            if (i + 1 == recorded.size() || recorded[i + 1] != '"') break;
+            ++i;
+        }
+        value += recorded[i];
     }
+    // The closing quote must be there and be the last character of the line.
+    if (i + 1 != recorded.size()) return {"<LAUNCHAPPARGS not closed at the end>"};
     auto split = split_by_system("program " + value);
     return Args(split.begin() + 1, split.end());
 }
@@ -139,4 +145,20 @@
     }
 }
 
+// The reading of the property itself, on lines written out by hand.
+TEST(LaunchArgumentsIn, RefusesAPropertyNotClosedAtTheEndOfTheLine) {
+    const std::string without_arguments = R"(msiexec LAUNCHAPPARGS="")";
+    EXPECT_EQ(launch_arguments_in(without_arguments), Args{});
+    const std::string with_arguments = R"(msiexec LAUNCHAPPARGS="--flag ""a b"" """"")";
+    EXPECT_EQ(launch_arguments_in(with_arguments), (Args{"--flag", "a b", ""}));
+
+    const Args faulty_lines = {
+        R"(msiexec LAUNCHAPPARGS=")",               // opened, never closed
+        R"(msiexec LAUNCHAPPARGS="a"")",            // ends in a literal quote
+        R"(msiexec LAUNCHAPPARGS="--flag "a b"")",  // inner quotes not doubled
+    };
+    for (const auto& line : faulty_lines)
+        EXPECT_EQ(launch_arguments_in(line), (Args{"<LAUNCHAPPARGS not closed at the end>"})) << line;
+}
+
 }  // namespace
